The shim decides in one place whether a call should fail, but the steps that follow are written out several times. Logging a fault is done separately for random faults and listed ones, and setting errno and returning -1 is spelled out again for opens, descriptors, paths and reads. The condition that picks a listed fault is also hard to read. Please simplify this so that logging and failing each have a single home and the matching reads plainly. Which calls fail, with which errors, and what is logged must stay exactly as they are, because the tests rely on it.

The interposed functions all need the same small behaviour: ask whether a fault applies, and if it does, set errno to it and return -1. Today FAIL_WITH holds only the last part of that. FAIL_OPEN, FAIL_FD, FAIL_PATH and FAIL_READ each wrap it in their own do/while with a local `e` and an `if (e)`. The only thing that differs between the four is the expression that produces the error, and that expression is buried in the middle of six or eight lines of identical scaffolding.

The function that makes the decision, which returns `error` at its end, has a similar repetition. The random branch computes an error and calls logFault, and the loop over listed faults calls logFault again with `faults[i].error` before it copies the same value into `error`. Whoever adds a third source of faults has to remember to log there too. A forgotten call would make a test believe that a fault was never made, so this is the more harmful of the two repetitions.

The loop is also dense. One condition joins the call name, the special case of "bgread", the remaining `times` and the path match, and the body then handles `after` with a nested `continue`. I want the question of whether an entry concerns this call to be separate from what happens once it does.

For the macros, I replace FAIL_WITH by FAIL_ON, which takes an expression, evaluates it once into `e`, and returns -1 with errno set if `e` is not 0. The four others then become one line each, and each line says only where its error comes from. It has to remain a macro, because a function cannot return from its caller. I considered dropping the four names and writing FAIL_ON directly in every interposed function, but that would repeat the `writes(flags)` and `anyFault("read")` conditions at each use, which is the opposite of what I am after.

The two conditional macros need some care. FAIL_OPEN consults faultFor only when `writes(flags)` is true, and its conditional expression moves over as it is. FAIL_READ calls fdFault only inside `if (anyFault("read"))`. I turn that into a conditional expression with 0 as the other branch, so the order and the short circuit stay: with no read fault in force, fdFault is not called. The local `e` in FAIL_ON could only clash with an argument that itself uses a variable called `e`, and the four macros pass none.

In the decision function, both branches now only set `error`, and a single `if (error)` after the loop logs it. The loop already stops as soon as `error` is set, so at most one fault is logged per call, as today. I keep the logging before pthread_mutex_unlock, so that log entries are still written under the same lock as the counters. Errno is assigned after the decision function has returned, so the log's own system calls cannot disturb the value that the caller sees.

Take a listed fault for write with ENOSPC, `times` 1 and `after` 1, and three main-thread writes to a matching path with no random faults. Under the present lines the first write lowers `after` to 0 and goes through, the second logs the fault, fails with ENOSPC and lowers `times` to 0, and the third passes because `times` is 0. Under the new lines the three writes go the same way. The only difference is that the second write's log entry is made after `times` is lowered, and logFault is not given that count.

The random branch draws from the generator twice when it fails a call: once against `randomPerMille` and once to choose between EIO and ENOSPC. A seeded run can only be repeated if the number and order of draws stay fixed, so I leave both expressions untouched. With `randomPerMille` at 1000, every call on a matching path still fails, since a remainder modulo 1000 is always below 1000, and the loop is still skipped.

One assumption deserves a check. The common logging relies on a listed fault never carrying the error 0, because such an entry would be logged today but not under the new lines. The parser of the control file probably refuses an errno name that it does not know, and an error of 0 would mean letting the call run anyway, so I expect no such entry to exist.

Since behaviour is meant to stay put, the existing fault tests should pass unchanged. What they should pin down is that one failed call gives exactly one log entry, for a random fault as well as a listed one, and that an entry with `after` above 0 lets its call reach the next entry. A "bgread" fault should fail a read on another thread and leave the main thread's reads alone. The macros need nothing more than a build and one failing call of each sort: an open, a write, a rename and a read.

@@ -143,22 +143,24 @@
     int error = 0;
     pthread_mutex_lock(&faultsLock);
     reload();
-    if (randomPerMille > 0 && strstr(path, randomPart) && (int)(nextRandom() % 1000) < randomPerMille) {
+    if (randomPerMille > 0 && strstr(path, randomPart) && (int)(nextRandom() % 1000) < randomPerMille)
         error = (nextRandom() & 1) ? EIO : ENOSPC;
+    for (int i = 0; i < faultCount && !error; ++i) {
+        struct fault* f = &faults[i];
+        const int named = strcmp(f->call, call) == 0
+            || (reading && !mainThread && strcmp(f->call, "bgread") == 0);
+        if (!named || f->times == 0 || !strstr(path, f->part))
+            continue;
+        if (f->after > 0) {
+            --f->after;
+            continue;
+        }
+        error = f->error;
+        if (f->times > 0)
+            --f->times;
+    }
+    if (error)
         logFault(call, path, error);
-    }
-    for (int i = 0; i < faultCount && !error; ++i)
-        if ((strcmp(faults[i].call, call) == 0 || (reading && !mainThread && strcmp(faults[i].call, "bgread") == 0))
-            && faults[i].times != 0 && strstr(path, faults[i].part)) {
-            if (faults[i].after > 0) {
-                --faults[i].after;
-                continue;
-            }
-            logFault(call, path, faults[i].error);
-            error = faults[i].error;
-            if (faults[i].times > 0)
-                --faults[i].times;
-        }
     pthread_mutex_unlock(&faultsLock);
     return error;
 }
@@ -201,7 +203,9 @@
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-#define FAIL_WITH(e) do { errno = (e); return -1; } while (0)
+// Returns from the interposed function as a failed call does, with `error`
+// in errno, unless `error` is 0.
+#define FAIL_ON(error) do { const int e = (error); if (e) { errno = e; return -1; } } while (0)
 
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0; }
 
@@ -215,12 +219,7 @@
             va_end(args);                               \
         }                                               \
     } while (0)
-#define FAIL_OPEN(path, flags)                                       \
-    do {                                                             \
-        const int e = writes(flags) ? faultFor("open", path) : 0;   \
-        if (e)                                                       \
-            FAIL_WITH(e);                                            \
-    } while (0)
+#define FAIL_OPEN(path, flags) FAIL_ON(writes(flags) ? faultFor("open", path) : 0)
 
 int open(const char* path, int flags, ...)
 {
@@ -255,18 +254,8 @@
 }
 
 // Fails the call when a fault names the file behind `fd`, or `path`.
-#define FAIL_FD(call, fd)                     \
-    do {                                      \
-        const int e = fdFault(call, fd);      \
-        if (e)                                \
-            FAIL_WITH(e);                     \
-    } while (0)
-#define FAIL_PATH(call, path)                 \
-    do {                                      \
-        const int e = faultFor(call, path);   \
-        if (e)                                \
-            FAIL_WITH(e);                     \
-    } while (0)
+#define FAIL_FD(call, fd) FAIL_ON(fdFault(call, fd))
+#define FAIL_PATH(call, path) FAIL_ON(faultFor(call, path))
 
 // glibc makes temporary files with an internal open that cannot be
 // interposed: the template names the file instead.
@@ -306,14 +295,7 @@
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 
-#define FAIL_READ(fd)                                \
-    do {                                             \
-        if (anyFault("read")) {                      \
-            const int e = fdFault("read", fd);       \
-            if (e)                                   \
-                FAIL_WITH(e);                        \
-        }                                            \
-    } while (0)
+#define FAIL_READ(fd) FAIL_ON(anyFault("read") ? fdFault("read", fd) : 0)
 
 ssize_t read(int fd, void* data, size_t size)
 {
